The termination tests of the vacation account store every employee with no recognition date, a yearly base of 15 days and no days used before the system. A mistake in how the account or the termination's proportional vacation treats those three values would therefore go unnoticed. Cover an earlier recognition date, bases above and below 15, and days already used, checking that both calculations agree.

The Empleado helper of the fixture takes the hire date, the termination date and the years with earlier employers. The three values in question are fixed inside its UPDATE: FRecVacac=0, VacaUsadas=0 and BaseVacaAnual=15. A test that sets up its worker through this helper can therefore only exercise an account that starts at the hire date, earns 15 days a year and has nothing used beforehand. Yet CuentaVacaciones and CalcVacaProp both declare that they read these values. If one of them ignored the recognition date, or forgot the days used before the system, figures prepared this way would not reveal it.

I let the helper accept the three values as trailing parameters whose defaults are the constants it writes today. A call with four arguments still stores the same row, so existing expectations keep their meaning. A separate UPDATE in the new test would also work, but it would split the description of one employee over two statements, and the second would silently depend on running after the first. MesesPrevios and AjVacaProg stay at 0, because they concern progressive days, which these cases leave out by passing 0 previous years.

The new test keeps one contract, 1 July 2023 to 30 June 2024, and varies one value at a time, so that a failure points at its cause. With the present helper that contract always gives twelve months at base 15, which is 15 days earned and a balance of 15. With a recognition date of 1 July 2022, the span becomes 24 months, so the account should start on that date and earn 30 days. With 5 days already used, the earned days stay at 15 and the balance drops to 10.

The base needs two cases. A base of 20 over twelve months earns 20 days, which shows that the stored value is really used. A base of 10 must still earn 15, because the yearly base is declared to be at least 15. I do not add a case where the days used exceed the days earned: the two headers do not say whether a negative balance is kept as it is in both calculations, and that would have to be checked before expecting a figure.

For each case the test should pin down the start of accrual, the earned days and the balance of the account, and then the earned days and balance that CalcVacaProp gives for a record holding the same values. The proportional vacation is held in float, so its tolerance is 1e-4, while the account's doubles can be compared at 1e-9. The comment at the top of the file says that the figures are worked out times 15, which a base of 20 makes false, so it has to speak of the yearly base instead.

@@ -3,7 +3,8 @@
 // Code, art. 73: the service up to the termination earns its share of the
 // fifteen working days a year); a worker still employed accrues up to the
 // date asked.  The figures are worked by hand: whole months from the start
-// day plus the days left over / 30, over 12, times 15.
+// day plus the days left over / 30, over 12, times the yearly base (15
+// unless the case gives another).
 #include "monthly/CuentaVacaciones.h"
 
 #include "monthly/MensualFixture.h"
@@ -16,11 +17,12 @@
 
 class CuentaVacacionesTerminoTest : public MensualTest {
 protected:
-    void Empleado(int32_t id, int32_t ingreso, int32_t termino, int32_t anosPrevios) {
+    void Empleado(int32_t id, int32_t ingreso, int32_t termino, int32_t anosPrevios, int32_t recVacac = 0,
+                  int32_t vacaUsadas = 0, int32_t baseAnual = 15) {
         Exec("UPDATE Empleados SET FIngreso=" + std::to_string(ingreso) + ", FTermino=" + std::to_string(termino) +
-             ", AnosPrevios=" + std::to_string(anosPrevios) +
-             ", FRecVacac=0, MesesPrevios=0, VacaUsadas=0, AjVacaProg=0, BaseVacaAnual=15 WHERE idEmpl=" +
-             std::to_string(id));
+             ", AnosPrevios=" + std::to_string(anosPrevios) + ", FRecVacac=" + std::to_string(recVacac) +
+             ", VacaUsadas=" + std::to_string(vacaUsadas) + ", BaseVacaAnual=" + std::to_string(baseAnual) +
+             ", MesesPrevios=0, AjVacaProg=0 WHERE idEmpl=" + std::to_string(id));
     }
 };
 
@@ -130,5 +132,44 @@
     }
 }
 
+// 1 July 2023 to 30 June 2024, twelve whole months, with one value of the
+// employee's record changed at a time: the account and the proportional
+// vacation of the termination read it alike.
+TEST_F(CuentaVacacionesTerminoTest, ReconocimientoBaseYDiasUsados) {
+    const int32_t ingreso = Dia(2023, 7, 1), termino = Dia(2024, 6, 30);
+    struct Caso {
+        const char* que;
+        int32_t recVacac, vacaUsadas, baseAnual, inicio;
+        double devengados, saldo;
+    };
+    const Caso casos[] = {
+        // Accrues from 1 July 2022: 24 months.
+        {"fecha reconocida", Dia(2022, 7, 1), 0, 15, Dia(2022, 7, 1), 30.00, 30.00},
+        {"base de 20", 0, 0, 20, ingreso, 20.00, 20.00},
+        // Never less than the legal 15.
+        {"base bajo el mínimo", 0, 0, 10, ingreso, 15.00, 15.00},
+        {"días ya usados", 0, 5, 15, ingreso, 15.00, 10.00},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        Empleado(juan, ingreso, termino, 0, k.recVacac, k.vacaUsadas, k.baseAnual);
+        const CuentaVac c = CuentaVacaciones(Payroll(), juan, Dia(2024, 12, 31));
+        EXPECT_EQ(c.inicio, k.inicio);
+        EXPECT_NEAR(c.devengados, k.devengados, 1e-9);
+        EXPECT_NEAR(c.saldo, k.saldo, 1e-9);
+        RegLiquidacion liq;
+        liq.idEmpl = juan;
+        liq.FIngreso = ingreso;
+        liq.FTermino = termino;
+        liq.FRecVacac = k.recVacac;
+        liq.VacaUsadas = k.vacaUsadas;
+        liq.BaseVacaAnual = k.baseAnual;
+        VacaProp prop;
+        ASSERT_FALSE(CalcVacaProp(Payroll(), liq, prop));
+        EXPECT_NEAR(prop.DiasGanados, k.devengados, 1e-4);
+        EXPECT_NEAR(prop.Saldo, k.saldo, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace qsr::test
